The construction sheet tells a winder which pin each winding starts and finishes on, and a designer can set those pins. The tests for the sheet try this for the primary's start and the secondary's finish only. A sheet that puts a given pin on the wrong end of the auxiliary, or loses the pin where the primary's two halves meet, is not tried with such inputs. Cover pins given for every winding end, in both winding orders, some given and the rest left to the sheet. Also check that no two ends share a pin and that each stays on its side of the coil former.

The pins are the part of the construction sheet where a mistake is most expensive and hardest to notice. A wrong resistance shows up on the bench, but a transformer wound to the wrong pins fits the board and fails in circuit. So I look first at which pin inputs the tests really give.

The answer is two. `RandomTexts` draws a `PinCount` from 8, 10, 12 and 14, and now and then it places the primary's start on the last pin of its side and the secondary's finish on the first pin of its own side. `InputsThatWillNotDoAreNamed` gives `PinPrimaryStart` the value 99 with a count that is not a whole number. The primary's finish, the middle of an interleaved primary, both ends of the auxiliary and the secondary's start have inputs of their own, and none of these places gives them a pin.

A second weakness lies in how the result is judged. `ExpectShown` compares the sheet with `VendorOracle`, whose `pins()` states the assignment rule: the given pins go in first, then each remaining terminal takes the lowest free pin of its side. That is a good reference, but it is the only one. If the oracle and the sheet shared a misunderstanding, the comparison would pass. I want a few expectations written as plain pin numbers, and a few properties that hold whatever the assignment rule is.

To state either, I need the pins per terminal as the sheet's model holds them. The winding steps carry `start.text` and `finish.text`, so `TerminalPins` reads them into a list in the same order as the oracle's. It finds the auxiliary by its name, since its place among the steps should not matter, and takes the other windings in the order they are wound: primary then secondary, or first half, secondary, second half.

The interleaved order needs one extra condition. The middle pin is the finish of the first half and also the start of the second, so the two steps must agree on it. `TerminalPins` returns an empty list when they differ, or when the number of windings is not what the winding order calls for. `ExpectPins` then stops at its size assertion with a message saying so, instead of comparing pins that belong to other ends.

`ExpectPins` holds the properties. A terminal with a given pin must show exactly that pin, no pin may serve two terminals, and with N pins the primary and auxiliary stay on 1 to (N + 1) / 2 while the secondary stays above that. The middle is counted once although two steps show it, because it is one terminal. Without interleaving its entry is empty and is skipped.

A terminal may also have no pin at all. With 8 pins and an interleaved primary, the primary and auxiliary need five pins and their side has four, so the oracle leaves the last one unset and expects the word missing in its cell. `ExpectPins` therefore skips the distinctness and side checks for that text, but only after comparing it with the given pin. A given pin that comes out as missing still fails. A coil former with no known count gets no side check, because there is no side to speak of.

I call `ExpectPins` from `ExpectShown`, right after the assertion that the sheet has a vendor part. Every design that goes through `ExpectShown` then gets the check at almost no cost, since it reads the model and draws no further PDF. The properties should hold for those designs as they stand, because the oracle's rule implies all three of them.

For the new inputs, one option is to let `RandomTexts` give pins to any terminal. I decide against it for two reasons. It does not know the winding order, which decides whether a middle pin means anything, and any extra draw would shift the random sequence and so replace the random designs the suite already runs. A separate `RandomPins` with its own generator leaves those draws alone, and the comment in `RandomTexts` points to it.

`RandomPins` draws a count of 10, 12 or 14, shuffles the pins of each side and gives about half of the terminals one from their own side. Ten is the smallest count I allow, because its lower side has exactly the five pins that an interleaved primary and the auxiliary can need. No pin is given twice, since each one is removed from its side once used. That matches what the oracle assumes about given pins.

The fixed cases carry the plain numbers. With 12 pins and the primary on 6 and 4, the auxiliary on 1 and 5 and the secondary on 12 and 8, the expected list is 6, empty, 4, 1, 5, 12, 8. With the middle on 2 and the interleaved order, the empty entry becomes 2. Nearly every finish that could be confused with its start differs in an irregular way, so swapped ends or swapped windings change the list.

The mixed case checks the automatic choice around given pins. With 10 pins, the middle on 1, the auxiliary's finish on 3 and the secondary's start on 6, the primary's start must move to 2, its finish to 4, the auxiliary's start to 5 and the secondary's finish to 7. An assignment that handed out pins before reading all the given ones would put the primary's start on 1 and collide with the middle. Today the only comparable draw, for a count of 10, is a primary start on 5 and a secondary finish on 6.

The test for bad inputs gets a small extension of the same kind. It says that a pin given where the count is not known is taken as given, but it shows this for the first step's start only. I also give the secondary's finish the value 98 and expect it at the last terminal. The primary's 99 is still read straight from the first step, so that check keeps its meaning.

What remains is cost and risk. The new cases are eleven designs, each with its HTML and its PDF, which is modest next to the random designs that the suite already prints. `TerminalPins` relies on the steps of an interleaved design coming in winding order, which is probably so because the steps are instructions to a winder. If that ever changes, the size or middle check reports it, or the fixed lists do, and nothing passes silently.

@@ -3,16 +3,22 @@
 // diagram in the text of the PDF (pdftotext), against the figures worked
 // out afresh from the design's JSON, its catalogue parts, its analysis and
 // the construction sheet's inputs (pins given among them), for the typical
-// design and many random complete designs, no word below 8 pt; what it says
-// where a source is missing; and the build sheet's first pages as they were.
+// design and many random complete designs, no word below 8 pt; the pins of
+// the windings' ends, given or left to the sheet; what it says where a source
+// is missing; and the build sheet's first pages as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sheet/pdf/sheet_pdf.h"
 #include "sheet/sheet_html.h"
@@ -93,7 +99,8 @@
     const std::string count = pick({"8", "10", "12", "14"});
     t.set(In::PinCount, count);
     // Now and then the primary's start on the last pin of its side, the
-    // secondary's finish on the first of its own.
+    // secondary's finish on the first of its own. Pins for any of the
+    // terminals are RandomPins' to give, which knows the winding order.
     if (random() % 2) {
       const int n = std::stoi(count);
       t.set(In::PinPrimaryStart, std::to_string((n + 1) / 2));
@@ -168,6 +175,94 @@
   return cases;
 }
 
+// The inputs that give the windings' ends their pins, in the order of
+// VendorOracle::pins: those of the primary's side, then the secondary's.
+constexpr std::array<In, 7> kPinInputs = {
+    In::PinPrimaryStart, In::PinPrimaryMiddle,  In::PinPrimaryFinish,  In::PinAuxStart,
+    In::PinAuxFinish,    In::PinSecondaryStart, In::PinSecondaryFinish};
+constexpr std::size_t kMiddle = 1;       // a terminal only of a primary in two halves
+constexpr std::size_t kPrimarySide = 5;  // the terminals on the lower pins
+
+// The pins the sheet's winding steps give the terminals, in the order of
+// kPinInputs, the middle empty for a primary in one piece. Nothing when the
+// steps are not those of the design's windings.
+std::vector<std::string> TerminalPins(const VendorCase& c) {
+  using Ends = std::pair<std::string, std::string>;
+  std::vector<Ends> wound;  // all but the auxiliary, as they are wound
+  Ends aux;
+  for (const auto& s : c.sheet.vendor->steps) {
+    if (!s.winding) continue;
+    const Ends ends(s.start.text, s.finish.text);
+    if (s.what == "Auxiliary") {
+      aux = ends;
+    } else {
+      wound.push_back(ends);
+    }
+  }
+  const bool halves = VendorOracle(c).interleaved();
+  if (wound.size() != (halves ? 3u : 2u)) return {};
+  // The halves meet at the middle pin.
+  if (halves && wound[2].first != wound[0].second) return {};
+  return {wound[0].first,
+          halves ? wound[0].second : std::string(),
+          halves ? wound[2].second : wound[0].second,
+          aux.first,
+          aux.second,
+          wound[1].first,
+          wound[1].second};
+}
+
+// The pins of the case's coil former, 0 when they are not known.
+int FormerPins(const VendorCase& c) {
+  const std::string given(c.texts.text(In::PinCount));
+  if (!given.empty()) return std::stoi(given);
+  const auto& former = c.choice.core->bobbin;
+  return former ? static_cast<int>(former->pins) : 0;
+}
+
+// Every terminal on the pin given for it, no pin taken twice, and each on
+// its own side of the coil former.
+void ExpectPins(const VendorCase& c) {
+  const std::vector<std::string> pins = TerminalPins(c);
+  ASSERT_EQ(pins.size(), kPinInputs.size()) << "the steps are not those of the design's windings";
+  const int count = FormerPins(c), half = (count + 1) / 2;
+  std::set<std::string> taken;
+  for (std::size_t t = 0; t < pins.size(); ++t) {
+    if (t == kMiddle && pins[t].empty()) continue;
+    SCOPED_TRACE("terminal " + std::to_string(t + 1) + " on pin " + pins[t]);
+    const std::string given(c.texts.text(kPinInputs[t]));
+    if (!given.empty()) {
+      EXPECT_EQ(pins[t], given);
+    }
+    if (pins[t] == "missing") continue;  // no free pin on its side, or no count
+    EXPECT_TRUE(taken.insert(pins[t]).second) << "taken twice";
+    if (count == 0) continue;
+    const int pin = std::stoi(pins[t]);
+    EXPECT_GE(pin, t < kPrimarySide ? 1 : half + 1);
+    EXPECT_LE(pin, t < kPrimarySide ? half : count);
+  }
+}
+
+// A pin count and, for about half of the terminals, a pin of their side at
+// random, each pin once; the middle's only for a primary in two halves.
+fv::Texts RandomPins(std::mt19937_64& random, bool halves) {
+  const int count = 10 + 2 * static_cast<int>(random() % 3), half = (count + 1) / 2;
+  std::vector<int> lower(static_cast<std::size_t>(half)), upper(static_cast<std::size_t>(count - half));
+  std::iota(lower.begin(), lower.end(), 1);
+  std::iota(upper.begin(), upper.end(), half + 1);
+  std::shuffle(lower.begin(), lower.end(), random);
+  std::shuffle(upper.begin(), upper.end(), random);
+  fv::Texts texts;
+  texts.set(In::PinCount, std::to_string(count));
+  for (std::size_t t = 0; t < kPinInputs.size(); ++t) {
+    if ((t == kMiddle && !halves) || random() % 2) continue;
+    std::vector<int>& side = t < kPrimarySide ? lower : upper;
+    texts.set(kPinInputs[t], std::to_string(side.back()));
+    side.pop_back();
+  }
+  return texts;
+}
+
 class VendorSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +273,7 @@
   void ExpectShown(const VendorCase& c, const std::string& name) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.sheet.vendor);
+    ExpectPins(c);
     const std::string html = ui::BuildSheetHtml(c.sheet);
     EXPECT_EQ(MissingCells(html, c), "");
     const std::string pdf = WritePdf(dir, name, c.sheet);
@@ -217,6 +313,52 @@
   }
   EXPECT_EQ(orders.size(), 2u);  // both winding orders met
   EXPECT_GE(cores.size(), 5u);
+}
+
+// Pins given for the terminals are the ends of their windings, in either
+// winding order; the terminals left take the lowest free pins of their side.
+TEST_F(VendorSheetTest, PinsGivenAreTheEndsOfTheirWindings) {
+  using Pins = std::vector<std::string>;
+  ui::AnalysisChoice interleaved;
+  interleaved.set("winding_order", fa::kOrderInterleaved);
+
+  const Pins given = {"6", "2", "4", "1", "5", "12", "8"};
+  fv::Texts t;
+  t.set(In::PinCount, "12");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i != kMiddle) t.set(kPinInputs[i], given[i]);
+  }
+  const VendorCase whole = MakeVendorCase("pins given, P-S", {"PQ 26/20", "N87"}, {}, t);
+  ExpectShown(whole, "pins-whole.pdf");
+  EXPECT_EQ(TerminalPins(whole), (Pins{"6", "", "4", "1", "5", "12", "8"}));
+  t.set(In::PinPrimaryMiddle, given[kMiddle]);
+  const VendorCase halves =
+      MakeVendorCase("pins given, P/2-S-P/2", {"PQ 26/20", "N87"}, {}, t, interleaved);
+  ExpectShown(halves, "pins-halves.pdf");
+  EXPECT_EQ(TerminalPins(halves), given);
+
+  // Three given, the other four around them.
+  fv::Texts some;
+  some.set(In::PinCount, "10");
+  some.set(In::PinPrimaryMiddle, "1");
+  some.set(In::PinAuxFinish, "3");
+  some.set(In::PinSecondaryStart, "6");
+  const VendorCase mixed = MakeVendorCase("some pins given", {"PQ 26/20", "N87"}, {}, some, interleaved);
+  ExpectShown(mixed, "pins-mixed.pdf");
+  EXPECT_EQ(TerminalPins(mixed), (Pins{"2", "1", "4", "5", "3", "6", "7"}));
+}
+
+TEST_F(VendorSheetTest, RandomPinsAreTakenAndTheOthersKeepToTheirSides) {
+  std::mt19937_64 random(20270131);
+  for (int i = 0; i < 8; ++i) {
+    const bool halves = i % 2 == 1;
+    ui::AnalysisChoice analysis;
+    if (halves) analysis.set("winding_order", fa::kOrderInterleaved);
+    const std::string n = std::to_string(i);
+    ExpectShown(MakeVendorCase("random pins " + n, {i % 4 < 2 ? "PQ 26/20" : "ETD 29/16/10", "N87"}, {},
+                               RandomPins(random, halves), analysis),
+                "random-pins-" + n + ".pdf");
+  }
 }
 
 // The construction sheet's resistance at 20 °C is the analysis's copper at its
@@ -357,14 +499,19 @@
   t.set(In::LpTolerance, "abc");
   t.set(In::PinCount, "2.5");
   t.set(In::PinPrimaryStart, "99");
+  t.set(In::PinSecondaryFinish, "98");
   const VendorCase c = MakeVendorCase("bad inputs", {"PQ 26/20", "N87"}, {}, t);
   const ui::VendorSheet& v = *c.sheet.vendor;
   EXPECT_EQ(v.tests.front().limit.text, "missing: lp_tolerance \"abc\" is not a number");
   std::set<std::string> lacks(v.missing.begin(), v.missing.end());
   EXPECT_TRUE(lacks.count("Primary finish pin: pin_count \"2.5\" is not a whole number"))
       << ::testing::PrintToString(v.missing);
-  // A pin given where the count is not known is taken as given.
+  // A pin given where the count is not known is taken as given, at the first
+  // terminal and at the last.
   EXPECT_EQ(v.steps.front().start.text, "99");
+  const std::vector<std::string> pins = TerminalPins(c);
+  ASSERT_EQ(pins.size(), kPinInputs.size());
+  EXPECT_EQ(pins.back(), "98");
 }
 
 }  // namespace
